HTTP/2 requests that carry "expect: 100-continue" get no reaction to the expectation. The client holds its body back and hears nothing, although the HTTP/1.x session does send 100 Continue. Such a client should receive an interim 100 response as soon as its request head is in and a body is still to come. If the head is already refused as too large, or the declared content-length does not fit the body limits, it should receive the final 431 or 413 at that point instead, before it sends any body. Requests without the expectation must behave as they do now.

A client that sends "expect: 100-continue" asks a question before it sends its body: is this request worth the upload? Today the HTTP/2 session never answers that question. `on_header` stores `expect` in `exchange->fields` like any other regular field, and `on_frame_recv` moves the stream to `Stage::AwaitingBody` when the header block is in. After that it only acts when a frame with `NGHTTP2_FLAG_END_STREAM` arrives, which a waiting client does not send.

The HTTP/1.x session of this server already handles the same field: it writes "HTTP/1.1 100 Continue" when the request is HTTP/1.1, is not yet complete and carries the expectation. Handlers are meant to see the same exchange over either protocol, so a client that switches to HTTP/2 by ALPN should not lose this. In HTTP/2 the interim response is a HEADERS frame with `:status` 100 and without END_STREAM, followed later by the final response on the same stream.

Take a POST with `content-length: 1000` and the expectation. Under the present lines the head arrives, the stage becomes `AwaitingBody`, and nothing is queued. The client either waits for its own timer to run out and then sends the body anyway, or it gives up. Under the new lines the same head queues a HEADERS frame with `:status` 100, the client sends its 1000 bytes, and `dispatch` runs on END_STREAM as before.

Now take `content-length: 20000000` with the default `body_limit` of 16 MiB, which is 16777216 bytes. Today the 413 comes from `on_data_chunk`, so the client has to send data until the sum passes the limit before it learns that the upload was pointless. With the change, 20000000 is compared with 16777216 when the head is complete, and the 413 goes out with no body byte received. Sending 100 here would be wrong, because it would invite an upload that is certain to be refused.

The size rule therefore has to be usable in two places. At present it stands inline in `on_data_chunk`: the body held so far plus `length` must not exceed the limit, and `buffered_` plus `length` must not exceed `CONNECTION_BODIES` times the limit. I move it into `has_room`, inverted to `<=` on both sums, so equality is still accepted in both. If the rule were written a second time for the declared length, the two copies could drift apart, and the early answer would then disagree with the later one.

The refusal itself is shared in the same way. `on_data_chunk` releases the body, sets `rejection`, sets `reset_when_answered` and answers 413. `refuse` does these four things in the same order with the status as a parameter. The reset matters for the early answer too, because a client may start sending although it has announced that it would wait, and it should be told to stop once the answer is out.

The 431 case needs some care. When the accumulated head size passes `h1::HEAD_LIMIT`, `on_header` sets `rejection` to 431 and clears `fields`, and from then on it returns at its first line. If I looked for `expect` in `fields` once the head is complete, it would be gone in exactly this case. If I recorded it only after the limit check, an `expect` field that comes late in an oversized head would be missed. So the flag `expects_continue` is set before the rejection test, and `meet_expectation` sends the pending 431 at once.

Moving the test means that `name` and `value` are built earlier, for trailers as well. That is harmless, since they are only views of the callback's arguments. The flag is set only when the frame's category is `NGHTTP2_HCAT_REQUEST`, so an `expect` in trailers has no effect. Trailer bytes still count towards `head_size` and are still not kept. I compare the value with `equals_ignoring_case`, as the HTTP/1.x session does, and the name exactly, since HTTP/2 field names are lower case on the wire.

For the declared length I read `content-length` from `fields` with `std::from_chars`; `<charconv>` is already used here to write the status. As far as I know, nghttp2 rejects a malformed content-length before the frame callback sees the request, but I do not want to lean on that. If the text is not wholly a number, `declared_length` returns 0, which is also what it returns when the field is absent. The client is then told to continue, and `on_data_chunk` counts the real bytes, so a missing or odd declaration cannot get around the limits.

The type is `std::uint64_t`, and the order of the two conditions in `has_room` matters for very large values. At head time the stream holds no body, so the first sum is simply the declared length and cannot wrap. The second sum is evaluated only when the first has shown the length to be within the limit. For the bytes counted in `on_data_chunk` the arithmetic is the one that stands there today.

I considered reserving the declared length against the connection budget, so that a 100 would guarantee that the body is accepted. I decide against it. A client could then occupy the budget with lengths it never sends, and requests without the expectation would start to be refused earlier than now. A 100 therefore means that there is room at that moment. If several streams fill the budget afterwards, one of them can still get a 413 while it sends, and HTTP allows a final error after an interim response.

I also considered refusing every request whose declared length is too large, with or without the expectation. That would be a change for clients that did not ask, so I keep the early check tied to the flag. The call sits inside the branch that leaves `AwaitingHead`, so it happens once per stream, and it requires that the HEADERS frame lacks END_STREAM. A request that expects 100 but has no body goes straight to `dispatch`, since there is nothing to invite.

After an early refusal `answer` is expected to put the stream in an answered stage, so the `dispatched()` test below and the one at the top of `on_data_chunk` should ignore whatever the client still sends. The interim frame goes through `nghttp2_submit_headers` with no flags. I pass `nullptr` as its stream user data, because that argument concerns a stream that the frame opens; `exchange_of` should keep finding the exchange, which a test will confirm. The new calls run inside the receive callbacks, just as the present 413 does, so the output should be picked up by the same wake-up of the writer.

Tests should drive the session with a client that really waits. A POST with the expectation and a small declared length must see 100, then send its body, then see the handler's status. A declared length one above `body_limit` must see 413 and no 100, with the handler not called, while a length equal to `body_limit` must see 100. An oversized head with `expect` as its last field must see 431 without any DATA being sent. A request with the expectation but END_STREAM on its HEADERS, and a plain POST without the expectation, must both see no interim response.

@@ -42,7 +42,8 @@
 // acknowledgements, so that a flood of SETTINGS or PING still ends the connection.
 constexpr std::size_t OUTBOUND_QUEUE_LIMIT = 4096;
 // The request bodies one connection may hold at once, in bodies of the largest size allowed;
-// a stream whose body would go beyond is answered 413.
+// a stream whose body would go beyond is answered 413, before any of it is sent when the client
+// declares its length and waits for 100 (Continue).
 constexpr std::size_t CONNECTION_BODIES = 4;
 // How often the time limits are checked while the connection has work in progress.
 constexpr auto TICK = std::chrono::seconds(1);
@@ -75,6 +76,7 @@
   unsigned rejection = 0;  // 413 or 431: answered without calling the app
   Stage stage = Stage::AwaitingHead;
   bool reset_when_answered = false;  // the request was cut short by its answer
+  bool expects_continue = false;     // the client waits for a go-ahead to send the body
   Request request;
   Response response;
   std::size_t body_offset = 0;  // of the response body, handed to the session so far
@@ -112,6 +114,19 @@
   return {reinterpret_cast<std::uint8_t*>(const_cast<char*>(name.data())),
           reinterpret_cast<std::uint8_t*>(const_cast<char*>(value.data())), name.size(),
           value.size(), NGHTTP2_NV_FLAG_NONE};
+}
+
+// The length that the request's content-length declares for its body, or 0 when it has none
+// that can be read: what arrives is counted in any case.
+std::uint64_t declared_length(const Exchange& exchange) {
+  for (const auto& [name, value] : exchange.fields) {
+    if (name != "content-length") continue;
+    std::uint64_t length = 0;
+    const char* const end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, length);
+    return error == std::errc() && rest == end ? length : 0;
+  }
+  return 0;
 }
 
 Exchange* exchange_of(nghttp2_session* session, std::int32_t stream_id) {
@@ -310,6 +325,33 @@
     }
   }
 
+  // Whether `length` more bytes of the exchange's request body may be held. Bodies are bounded
+  // per request and, since streams run side by side, per connection.
+  bool has_room(const Exchange& exchange, std::uint64_t length) const {
+    const std::size_t limit = settings_.body_limit;
+    return exchange.request.body.size() + length <= limit &&
+           buffered_ + length <= CONNECTION_BODIES * limit;
+  }
+
+  // Answers a request that is not complete, without calling the app. The stream is reset after
+  // the answer so that the client stops sending the rest.
+  void refuse(Exchange& exchange, unsigned status) {
+    release(exchange);
+    exchange.rejection = status;
+    exchange.reset_when_answered = true;
+    answer(exchange, Response{.status = status});
+  }
+
+  // The head is in, and the client waits to hear whether it should send the body ("expect:
+  // 100-continue"): it gets the refusal that is already certain, else the interim response 100.
+  // That is no promise: the body is still counted as it arrives.
+  void meet_expectation(Exchange& exchange) {
+    if (exchange.rejection != 0) return refuse(exchange, exchange.rejection);
+    if (!has_room(exchange, declared_length(exchange))) return refuse(exchange, 413);
+    const nghttp2_nv status = name_value(":status", "100");
+    nghttp2_submit_headers(session_, NGHTTP2_FLAG_NONE, exchange.id, nullptr, &status, 1, nullptr);
+  }
+
   // The request is complete: the app answers it, or its rejection does.
   void dispatch(const std::shared_ptr<Exchange>& exchange) {
     if (exchange->rejection != 0) return answer(*exchange, Response{.status = exchange->rejection});
@@ -435,16 +477,22 @@
                        const std::uint8_t* value_data, std::size_t value_length, std::uint8_t,
                        void*) {
     Exchange* exchange = exchange_of(nghttp2, frame->hd.stream_id);
-    if (!exchange || exchange->rejection != 0) return 0;
+    if (!exchange) return 0;
+    const std::string_view name(reinterpret_cast<const char*>(name_data), name_length);
+    const std::string_view value(reinterpret_cast<const char*>(value_data), value_length);
+    const bool in_head = frame->headers.cat == NGHTTP2_HCAT_REQUEST;
+    // Noted in a head that is too large as well: the client then waits for the refusal.
+    if (in_head && name == "expect" && equals_ignoring_case(value, "100-continue")) {
+      exchange->expects_continue = true;
+    }
+    if (exchange->rejection != 0) return 0;
     exchange->head_size += name_length + value_length;
     if (exchange->head_size > h1::HEAD_LIMIT) {
       exchange->rejection = 431;
       exchange->fields = {};
       return 0;
     }
-    if (frame->headers.cat != NGHTTP2_HCAT_REQUEST) return 0;  // trailers are not kept
-    const std::string_view name(reinterpret_cast<const char*>(name_data), name_length);
-    const std::string_view value(reinterpret_cast<const char*>(value_data), value_length);
+    if (!in_head) return 0;  // trailers are not kept
     if (name == ":method") {
       exchange->method = value;
     } else if (name == ":path") {
@@ -462,14 +510,8 @@
     Session& session = self(user_data);
     Exchange* exchange = exchange_of(nghttp2, stream_id);
     if (!exchange || exchange->rejection != 0 || exchange->dispatched()) return 0;
-    const std::size_t limit = session.settings_.body_limit;
-    // Bodies are bounded per request and, since streams run side by side, per connection.
-    if (exchange->request.body.size() + length > limit ||
-        session.buffered_ + length > CONNECTION_BODIES * limit) {
-      session.release(*exchange);
-      exchange->rejection = 413;
-      exchange->reset_when_answered = true;
-      session.answer(*exchange, Response{.status = 413});
+    if (!session.has_room(*exchange, length)) {
+      session.refuse(*exchange, 413);
       return 0;
     }
     exchange->request.body.append(reinterpret_cast<const char*>(data), length);
@@ -485,6 +527,8 @@
     Exchange& exchange = *found->second;
     if (frame->hd.type == NGHTTP2_HEADERS && exchange.stage == Stage::AwaitingHead) {
       exchange.stage = Stage::AwaitingBody;
+      const bool body_follows = !(frame->hd.flags & NGHTTP2_FLAG_END_STREAM);
+      if (exchange.expects_continue && body_follows) session.meet_expectation(exchange);
     }
     if ((frame->hd.flags & NGHTTP2_FLAG_END_STREAM) && !exchange.dispatched()) {
       session.dispatch(found->second);
